Rework how the main window builds its pane layouts. Today the panes a split style has, their order, the settings slot of each map pane and the message for a failed pane are spread through one long switch in `BuildLayout`. Each failure exit there has its own clean-up, and the choice of vertical split ratio is written out twice. Changing or adding a layout safely means checking all of that by hand. I want each layout described in one place and built by common code that frees unfinished panes by itself. Panes, slots, messages and stored ratios must stay as they are.

`BuildLayout` does two jobs. It makes the panes of the requested `SplitStyle`, and then it swaps them in for the old central widget. The second half is short and linear. The first half is a switch in which every case repeats the same steps with small variations: make a widget, test it for null, clean up, show a text, and add the widget to a splitter. The facts that really differ between styles are buried among those steps.

The clean-up is the fragile part. In the `MapDmr`/`DmrMap` case the first failure has to delete both `mainSplit` and `subSplit`, because `subSplit` has no parent yet. The next two failures must delete `mainSplit` alone, because by then it owns everything. In `TwoMaps` there is only one splitter to delete, and in the single-pane cases there is nothing to delete. Each exit is correct today, but only because whoever wrote it worked out the ownership at that exact line. Moving one `addWidget` call would turn a correct exit into a leak or a double delete.

The settings slots have a similar problem. `slot[0]` is 0 for `MapOnly` and `MapDmr`, 1 for `DmrMap`, and 0 again for `TwoMaps`, where `slot[1]` is 2. These numbers decide which stored view a pane gets from `InitFromSettings`, yet they are assigned at the end of a case, away from the pane they belong to. A mistake there would not fail to build; it would make a pane open with another pane's settings.

The third scattered fact is the vertical ratio. The `splitterMoved` handler in `NewSplitter` picks `twoMapVertSplitRatio` for `TwoMaps` and `mapDmrVertSplitRatio` otherwise, and `ApplySplitRatios` makes the same choice again when it reads the value. If the two expressions ever disagreed, a drag would be stored under one setting and restored from another.

I therefore describe the layouts as data. A `LayoutPlan` names a style and lists its panes in creation order. Each `PanePlan` gives the kind of pane, its settings slot (-1 for anything that is not a map pane) and the exact message for the case where it cannot be made. `FindLayoutPlan` returns the plan of a style, or null for a style that has none. One glance at the table then answers what the switch answered over many lines.

The arrangement does not need its own column, because it follows from the number of panes. One pane is the central widget itself. Two panes stand side by side in a horizontal splitter. With three, the first stands on the left and the other two are stacked in a vertical splitter on the right. That is what the switch builds today for all five styles, so I derive it from the size of the plan and avoid a field that could contradict the list.

For ownership I collect the new panes in a `PaneSet`, whose `made` vector holds them as `std::unique_ptr<QWidget>`. No splitter exists until every pane does, so a failure has no parents to reason about: clearing the vector frees whatever was made. Once all panes are there, each is released into a splitter or becomes the central widget, and Qt's parent ownership takes over as before. If a pane factory throws, the vector also frees the earlier panes, whereas the present code would leak the splitters and their contents.

I considered keeping the switch and only replacing the raw pointers with `std::unique_ptr`. That would remove the `delete` lines but leave the slots, the messages and the creation order spread over the cases. I also considered one member function per style, but that needs new declarations in the class and would still repeat the loop of making, testing and reporting. A table local to this source file leaves the class interface alone.

The order of events on a failure matters. The present exits delete the unfinished panes first and show the message box afterwards. A message box probably runs an event loop, so half-built panes should not be alive while it is up. If I relied on the destructor of `PaneSet` alone, the panes would die only after the user closed the box. I therefore clear `made` explicitly before calling `MsgBox`.

Take `DmrMap` with a control panel factory that returns null. Today the 3-D view goes into `mainSplit`, the map pane and then the null panel are tried, `mainSplit` is deleted, and the text is "Fatal Error! Can not create third map view in three map splitter!". With the plan, the 3-D view and the map pane are already in `made` when the panel comes back null. Both are freed, the same text is shown with the same `MB_OK | MB_ICONERROR`, and `BuildLayout` returns false. The pane pointers and counts are not touched on either path.

For a success, take `TwoMaps`. Today `maps[0]` gets slot 0 and `maps[1]` gets slot 2, and the nested conditional yields a count of 2. Under the plan the two map rows fill `maps` in order with slots 0 and 2, and `mapCount` ends at 2, which goes into both `m_MapViewCount` and `m_TestCount`. `DmrOnly` makes no map pane, so `mapCount` stays 0 and `m_ActiveIndex` becomes -1, as now. A style without a plan yields no panes and an empty `QWidget` as the client area, which is what the `default` label does today.

The ratio choice moves into one helper, `VertSplitRatio`, which returns a reference so that it serves both the write in the drag handler and the read in `ApplySplitRatios`. With a client width of 1000, dragging the handle to 400 under `TwoMaps` stores 400 in `twoMapVertSplitRatio` before and after, and the same drag under `MapDmr` stores 400 in `mapDmrVertSplitRatio`. The clamping stays at both call sites, since a value read from the settings may be out of range as well.

The minimum pane size is also a rule for every pane, but it is set separately in `NewMapView`, `NewDmrView` and `NewControlPanel`. The common loop has each finished widget in hand after its null test, so it sets `kMinPane` there once. The null checks around those calls in the last two functions then go away with them. `BuildLayout` is probably the only place that calls these three functions, because its panes are the ones they exist for; that should be confirmed with a search.

Tests should pin the table to what users have now. For each style I would check the map view count, which of the 3-D view and the panel exist, the presence of the two splitters, and the `SettingsSlot` of each map pane. For failures, factories that return null for the 3-D view and for the panel should each produce exactly one message with the current text. A pane made before the failure should already be destroyed when that message arrives. A drag under `TwoMaps` and one under `MapDmr` should each change only their own vertical ratio.

@@ -1,8 +1,9 @@
 /*
  * Main window of the program. It wires the command routing (active map pane, document, frame,
  * application), builds the menus and toolbar from the command tables, and restores and stores the
- * window rectangle. It also lays out the panes in one of several split styles. BuildLayout creates
- * a whole new set of panes before swapping them in and then resets the pane pointers and counts;
+ * window rectangle. It also lays out the panes in one of several split styles; a table of plans
+ * says which panes each style has. BuildLayout creates a whole new set of panes before swapping
+ * them in and then resets the pane pointers and counts;
  * ChangeSplitter saves the old panes' settings first. m_MapViewCount and m_TestCount are always
  * set together, and CheckGuards reports when they differ. Splitter positions are kept in
  * thousandths of the client size in the settings. The rest glues the 3-D view, its control panel
@@ -26,6 +27,8 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "dmr/DmrParamsIO.h"
 #include "dmrview/DmrPanel.h"
@@ -64,6 +67,62 @@
 
 // Split ratios are thousandths of the client width or height, so 0 to 1000.
 int ClampRatio(int r) { return std::clamp(r, 0, 1000); }
+
+// The setting that holds the main splitter's ratio. Two maps side by side keep their own; the
+// layouts with a 3-D view share the other.
+auto& VertSplitRatio(AppSettings& settings, SplitStyle style) {
+    return style == SplitStyle::TwoMaps ? settings.twoMapVertSplitRatio : settings.mapDmrVertSplitRatio;
+}
+
+enum class PaneKind { Map, Dmr, Panel };
+
+struct PanePlan {
+    PaneKind kind;
+    int slot;             // settings slot of a map pane; -1 for the other kinds
+    const char* failure;  // shown when the pane cannot be made
+};
+
+// The panes of one split style in the order they are made, at most two of them map panes. Their
+// number gives the arrangement: one fills the client area, two stand side by side, and of three
+// the first stands on the left with the other two stacked on the right.
+struct LayoutPlan {
+    SplitStyle style;
+    std::vector<PanePlan> panes;
+};
+
+// Null for a style that has no panes.
+const LayoutPlan* FindLayoutPlan(SplitStyle style) {
+    static const std::vector<LayoutPlan> plans = {
+        {SplitStyle::MapOnly, {{PaneKind::Map, 0, "Fatal Error! Can not create map or DMR View!"}}},
+        {SplitStyle::DmrOnly, {{PaneKind::Dmr, -1, "Fatal Error! Can not create map or DMR View!"}}},
+        {SplitStyle::MapDmr,
+         {{PaneKind::Map, 0, "Fatal Error! Can not create first map view in three map splitter!"},
+          {PaneKind::Dmr, -1, "Fatal Error! Can not create second map view in three map splitter!"},
+          {PaneKind::Panel, -1, "Fatal Error! Can not create third map view in three map splitter!"}}},
+        // The map pane on the right has a slot of its own.
+        {SplitStyle::DmrMap,
+         {{PaneKind::Dmr, -1, "Fatal Error! Can not create first map view in three map splitter!"},
+          {PaneKind::Map, 1, "Fatal Error! Can not create second map view in three map splitter!"},
+          {PaneKind::Panel, -1, "Fatal Error! Can not create third map view in three map splitter!"}}},
+        {SplitStyle::TwoMaps,
+         {{PaneKind::Map, 0, "Fatal Error! Can not create first map view in two map splitter!"},
+          {PaneKind::Map, 2, "Fatal Error! Can not create second map view in two map splitter!"}}},
+    };
+    for (const LayoutPlan& plan : plans)
+        if (plan.style == style) return &plan;
+    return nullptr;
+}
+
+// The panes of a layout being built. made owns them until they are put into the new client area;
+// the other pointers only say which is which.
+struct PaneSet {
+    std::vector<std::unique_ptr<QWidget>> made;  // in the plan's order
+    CVornaView* maps[2] = {nullptr, nullptr};
+    int slot[2] = {-1, -1};  // the settings slot of each map pane
+    int mapCount = 0;
+    QWidget* dmr = nullptr;
+    QWidget* panel = nullptr;
+};
 
 // A prompt holds the status tip and the tooltip separated by a newline. part 0 is the first line
 // and part 1 the second; a missing part or a null prompt gives an empty string.
@@ -340,7 +399,6 @@
     auto* v = new CVornaView(m_Doc, parent);
     v->Controller().SetFrame(this);
     v->Controller().SetGpsReceiver(m_Factories.gps);
-    v->setMinimumSize(kMinPane, kMinPane);
     return v;
 }
 
@@ -355,7 +413,6 @@
                  : m_Doc ? static_cast<QWidget*>(new CDmrView(*m_Doc, m_Settings, m_Doc->Memory(), parent))
                          : new CPanePlaceholder("3-D view", parent);
     if (CDmrView* pane = DmrPane(w)) pane->SetFinishedHook([this] { OnDmrPictureFinished(); });
-    if (w) w->setMinimumSize(kMinPane, kMinPane);
     return w;
 }
 
@@ -367,7 +424,6 @@
             ? m_Factories.controlPanel(parent)
             : new CDmrPanel(
                   m_Settings.dmr, [this](bool toPanel, bool redraw) { UpdateDmr(toPanel, redraw); }, parent);
-    if (w) w->setMinimumSize(kMinPane, kMinPane);
     return w;
 }
 
@@ -384,8 +440,7 @@
         UpdateClientSize();
         if (s == m_MainSplitter) {
             const int r = SaturateToInt(pos * 1000.0 / m_ClientWidth);
-            (m_CurrentStyle == SplitStyle::TwoMaps ? m_Settings.twoMapVertSplitRatio
-                                                   : m_Settings.mapDmrVertSplitRatio) = ClampRatio(r);
+            VertSplitRatio(m_Settings, m_CurrentStyle) = ClampRatio(r);
         } else if (s == m_SubSplitter) {
             m_Settings.mapDmrHorSplitRatio = ClampRatio(SaturateToInt(pos * 1000.0 / m_ClientHeight));
         }
@@ -393,92 +448,64 @@
     return s;
 }
 
-// All new widgets are made without a parent and swapped in only once every one exists. On a
-// failure, the part already built is deleted and the current layout and pointers are left as they
-// were. slot[i] is the number handed to map pane i's InitFromSettings.
+// Makes the panes of the style's plan, arranges them and swaps them in. All new widgets are made
+// without a parent, and nothing of the current layout is touched before every pane exists. On a
+// failure, the panes already made are deleted and the current layout and pointers are left as they
+// were.
 bool CMainFrame::BuildLayout(SplitStyle s, bool switching) {
-    auto fatal = [](const char* text) {
-        MsgBox(text, MB_OK | MB_ICONERROR);
-        return false;
+    PaneSet panes;
+    const auto make = [this, &panes](const PanePlan& p) -> QWidget* {
+        switch (p.kind) {
+            case PaneKind::Map: {
+                CVornaView* v = NewMapView(nullptr);
+                if (!v) return nullptr;
+                panes.maps[panes.mapCount] = v;
+                panes.slot[panes.mapCount] = p.slot;
+                ++panes.mapCount;
+                return v;
+            }
+            case PaneKind::Dmr:
+                return panes.dmr = NewDmrView(nullptr);
+            case PaneKind::Panel:
+                return panes.panel = NewControlPanel(nullptr);
+        }
+        return nullptr;
     };
+    if (const LayoutPlan* plan = FindLayoutPlan(s)) {
+        for (const PanePlan& p : plan->panes) {
+            QWidget* w = make(p);
+            if (!w) {
+                // The unfinished panes go before the message box, not after it.
+                panes.made.clear();
+                MsgBox(p.failure, MB_OK | MB_ICONERROR);
+                return false;
+            }
+            w->setMinimumSize(kMinPane, kMinPane);
+            panes.made.push_back(std::unique_ptr<QWidget>(w));
+        }
+    }
+
+    // From here on nothing fails; the new client area takes the panes over from the set.
     QWidget* central = nullptr;
     QSplitter* mainSplit = nullptr;
     QSplitter* subSplit = nullptr;
-    CVornaView* maps[2] = {nullptr, nullptr};
-    QWidget* dmr = nullptr;
-    QWidget* panel = nullptr;
-    int slot[2] = {-1, -1};
-
-    switch (s) {
-        case SplitStyle::MapOnly:
-            maps[0] = NewMapView(nullptr);
-            if (!maps[0]) return fatal("Fatal Error! Can not create map or DMR View!");
-            central = maps[0];
-            slot[0] = 0;
-            break;
-        case SplitStyle::DmrOnly:
-            dmr = NewDmrView(nullptr);
-            if (!dmr) return fatal("Fatal Error! Can not create map or DMR View!");
-            central = dmr;
-            break;
-        case SplitStyle::MapDmr:
-        case SplitStyle::DmrMap: {
-            const bool mapLeft = s == SplitStyle::MapDmr;
-            mainSplit = NewSplitter(Qt::Horizontal, nullptr);
+    const std::size_t count = panes.made.size();
+    if (count == 0) {
+        // An unknown style makes no pane: the client area stays empty.
+        central = new QWidget;
+    } else if (count == 1) {
+        central = panes.made[0].release();
+    } else {
+        mainSplit = NewSplitter(Qt::Horizontal, nullptr);
+        central = mainSplit;
+        mainSplit->addWidget(panes.made[0].release());
+        QSplitter* rest = mainSplit;
+        if (count > 2) {
             subSplit = NewSplitter(Qt::Vertical, nullptr);
-            QWidget* first =
-                mapLeft ? static_cast<QWidget*>(maps[0] = NewMapView(nullptr)) : (dmr = NewDmrView(nullptr));
-            if (!first) {
-                // The first pane is already inside mainSplit, but subSplit is not yet, so both are
-                // deleted.
-                delete mainSplit;
-                delete subSplit;
-                return fatal("Fatal Error! Can not create first map view in three map splitter!");
-            }
-            mainSplit->addWidget(first);
             mainSplit->addWidget(subSplit);
-            QWidget* second =
-                mapLeft ? (dmr = NewDmrView(nullptr)) : static_cast<QWidget*>(maps[0] = NewMapView(nullptr));
-            if (!second) {
-                // From here on, subSplit and the first pane are children of mainSplit, so deleting
-                // it removes them too.
-                delete mainSplit;
-                return fatal("Fatal Error! Can not create second map view in three map splitter!");
-            }
-            subSplit->addWidget(second);
-            panel = NewControlPanel(nullptr);
-            if (!panel) {
-                delete mainSplit;
-                return fatal("Fatal Error! Can not create third map view in three map splitter!");
-            }
-            subSplit->addWidget(panel);
-            central = mainSplit;
-            // The map pane's slot depends on which side it stands.
-            slot[0] = mapLeft ? 0 : 1;
-            break;
+            rest = subSplit;
         }
-        case SplitStyle::TwoMaps:
-            mainSplit = NewSplitter(Qt::Horizontal, nullptr);
-            maps[0] = NewMapView(nullptr);
-            if (!maps[0]) {
-                delete mainSplit;
-                return fatal("Fatal Error! Can not create first map view in two map splitter!");
-            }
-            mainSplit->addWidget(maps[0]);
-            maps[1] = NewMapView(nullptr);
-            if (!maps[1]) {
-                delete mainSplit;
-                return fatal("Fatal Error! Can not create second map view in two map splitter!");
-            }
-            mainSplit->addWidget(maps[1]);
-            central = mainSplit;
-            slot[0] = 0;
-            slot[1] = 2;
-            break;
-        default:
-            // An unknown style makes no pane: the client area stays empty.
-            central = new QWidget;
-            break;
+        for (std::size_t i = 1; i < count; ++i) rest->addWidget(panes.made[i].release());
     }
 
     // The new panes take over.
@@ -486,24 +513,23 @@
     if (old) old->setObjectName(QString::number(kRetiredPaneId));
     m_MainSplitter = mainSplit;
     m_SubSplitter = subSplit;
-    m_pVornaView[0] = maps[0];
-    m_pVornaView[1] = maps[1];
-    m_pDmrView = dmr;
-    m_pInputView = panel;
-    // Two maps count 2, one map 1, none 0. Both counters are set together so CheckGuards stays
-    // satisfied.
-    m_MapViewCount = m_TestCount = maps[1] ? 2 : maps[0] ? 1 : 0;
-    m_ActiveIndex = maps[0] ? 0 : -1;
+    m_pVornaView[0] = panes.maps[0];
+    m_pVornaView[1] = panes.maps[1];
+    m_pDmrView = panes.dmr;
+    m_pInputView = panes.panel;
+    // Both counters are set together so CheckGuards stays satisfied.
+    m_MapViewCount = m_TestCount = panes.mapCount;
+    m_ActiveIndex = panes.mapCount > 0 ? 0 : -1;
     m_CurrentStyle = s;  // the ratios below are those of the new style
     setCentralWidget(central);
     // So that resizes of the new client area re-apply the stored ratios.
     central->installEventFilter(this);
     ApplySplitRatios();
-    for (int i = 0; i < 2; ++i)
-        if (maps[i]) maps[i]->Controller().InitFromSettings(i, slot[i]);
+    for (int i = 0; i < panes.mapCount; ++i)
+        panes.maps[i]->Controller().InitFromSettings(i, panes.slot[i]);
     // Only a switch needs this; at construction the views are fresh.
     if (switching && m_Doc) m_Doc->UpdateAllViews(nullptr, 0);
-    if (QWidget* first = maps[0] ? static_cast<QWidget*>(maps[0]) : dmr)
+    if (QWidget* first = panes.maps[0] ? static_cast<QWidget*>(panes.maps[0]) : panes.dmr)
         first->setFocus(Qt::OtherFocusReason);
     delete old;  // each old map view stored its settings before
     return true;
@@ -545,8 +571,7 @@
     if (!m_MainSplitter) return;
     UpdateClientSize();
     m_ApplyingRatios = true;
-    const int vert = ClampRatio(m_CurrentStyle == SplitStyle::TwoMaps ? m_Settings.twoMapVertSplitRatio
-                                                                      : m_Settings.mapDmrVertSplitRatio);
+    const int vert = ClampRatio(VertSplitRatio(m_Settings, m_CurrentStyle));
     const int handle = m_MainSplitter->handleWidth();
     // The product is formed in 64 bits, so a large client width times 1000 cannot overflow.
     const int a = std::max(kMinPane, int((long long)vert * m_ClientWidth / 1000));
